When a vantle crashes right after `nucleus start` launches it, the start still waits out the full socket timeout, then warns that it may be running in TCP-only mode. The start should move on promptly and say that the vantle's process exited with a failure.

After writing the pid file, the start awaits `wait_for_vantle_socket` on `health_socket` and looks at nothing else. That wait ends when something exists at the path or when `kVantleSocketWait`, 10 seconds, has passed. A process that is already dead will never create the socket, so the start idles for the whole limit and then logs the same warning as for a live vantle without a socket. The TCP-only hint is misleading there, and the delay repeats for each vantle that crashes this way.

I want to race the socket wait against a small watcher of the child, using `base::race_against`. Simply calling `try_reap` on the handle would be shorter, but reaping frees the pid while the pid file still names it, and other code probably still signals by that pid. `waitid` with `WNOWAIT` reports the exit and leaves the child to its handle, so the pid cannot be reused meanwhile. The watcher polls every `kVantleSocketPoll`, 100 ms, the same pace as the socket wait.

Only a failed exit counts: a nonzero status or a death by signal. A program that exits with 0 may have put its real server in the background, so the socket wait keeps its full limit there. The race can also come back empty because a shutdown signal cancelled the start. A separate `exited` flag tells the two apart, and in the cancelled case the start returns false instead of logging a wrong warning. I leave a crash as a warning, since a missing socket does not fail the start today either.

Take a vantle that exits with status 1 after 50 ms and never creates its socket. At present the warning comes after about 10 seconds and suggests TCP-only mode; with the watcher it comes after about 100 ms and names the failed exit. A vantle that stays alive without a socket still gets the old warning after 10 seconds. A test should pin down both cases, plus a launcher that exits with 0 and whose socket appears a second later.

@@ -32,6 +32,8 @@
 
 #include <fmt/format.h>
 
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
@@ -139,6 +141,20 @@
   co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
 }
 
+// Raises `exited` and returns once the child `pid` has ended in failure; returns early when
+// cancelled. The child is left unreaped, so its pid stays its own. An exit with 0 does not
+// count: the program may have left its vantle running in the background.
+asio::awaitable<void> watch_for_failed_exit(pid_t pid, bool& exited) {
+  while (!exited) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, kVantleSocketPoll);
+    auto [cancelled] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (cancelled) co_return;
+    siginfo_t info{};
+    exited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+             info.si_pid == pid && (info.si_code != CLD_EXITED || info.si_status != 0);
+  }
+}
+
 // What one start has brought up so far, for the stop to take down.
 struct NucleusRun {
   fs::path socket_dir;
@@ -238,7 +254,15 @@
 
     if (pid) write_nucleus_pid_file(socket_dir, name, family, *pid);
     auto socket_wait = wait_for_vantle_socket(health_socket, kVantleSocketWait);
-    if (auto appeared = co_await std::move(socket_wait); !appeared) {
+    bool exited = false;
+    auto failed_exit = watch_for_failed_exit(process.pid(), exited);
+    const auto appeared =
+        co_await base::race_against(std::move(socket_wait), std::move(failed_exit));
+    if (exited) {
+      log->warn("{} exited with a failure before it was ready", name);
+    } else if (!appeared) {
+      co_return false;  // cancelled: the stop has begun
+    } else if (!*appeared) {
       log->warn(
           "{} socket did not appear within timeout — vantle may be running in TCP-only mode "
           "(SELinux/Android substrate)",
